When a post goes only to cross-post accounts, with no X account selected, its autosaved draft outlives it. The form reports success and clears, but the draft stays in the backend, and a save still pending can write the posted text back. The composer also keeps the old draft's id, so the next post is saved over it. A successful post of this kind should discard its draft just as a successful X post does, and tell the drafts list. The form must not accept a second publish during that cleanup. A failed post must keep its draft.

Drafts and publishing run side by side, and the file's opening comment says how they meet: after a successful X post of a new form, waiting saves are made stale, sent ones are waited for, and the draft is deleted. run_publish does exactly that. run_zernio_only, which handles a selection without any X account, does none of it. On success it sets Posted, calls reset_form and records published_form, and it never touches draft_save_seq, draft_saves_running or draft_id.

Take a form with the text "Hello", draft_id "d7", and an autosave still in its delay with seq 4. Today the cross-post succeeds and run_zernio_only leaves draft_save_seq at 4 and draft_id at "d7". The waiting save still matches the counter, so it goes on and writes "Hello" to a draft that is already posted. The row for "d7" stays in the drafts list. When the user then types the next post, its save carries "d7" and overwrites that draft instead of creating a new one.

With the cleanup in place, the same success raises draft_save_seq to 5, so the save with seq 4 stops when it wakes. The task then waits until no sent save is unanswered, deletes "d7", sets draft_id to nullopt and calls on_draft_deleted with "d7". The next save starts a new draft. If no draft exists and no save is on its way, the cleanup only raises the counter and returns without a pool job, so such a post reports its success with no extra delay.

The sequence is subtle in its order: the counter has to be raised before the wait, and the id has to be read after it, because the save being waited for may be the one that creates the draft. I don't want two copies of that. I move the block out of run_publish into discard_posted_draft and call it from both tasks. In run_publish the call stands where the block stood, after the branch for edited posts and before the refresh of the scheduled counts, so the X path performs the same steps in the same order.

The cleanup suspends, and that affects busy. At present run_zernio_only clears busy as soon as the answer arrives, which is harmless because everything after it runs without a suspension. If I kept that order and then awaited the cleanup, the form would still hold the posted text with busy false and published_form not yet set, and a click in that interval could send the post again. So on success busy stays set until the cleanup is done. Then busy, the status, the reset and published_form all change without a suspension between them.

Resetting the form first and cleaning up afterwards would show success sooner, but I reject it. The user could begin a new post while draft_id still names the old draft, and the save for that new text would be queued with the id that is about to be deleted. Doing the cleanup before the reset, as run_publish does, avoids offering an empty form too early.

Failures need care in the other direction. A job that throws gives a join error, and a cross-post that fails gives a message as its value. In both cases the draft is the user's safety copy, so the cleanup runs only when joined.ok() holds and the value is an empty optional. Both failures clear busy at once and keep their present texts. If the delete itself fails, the post has still gone out, so the status is Posted; draft_id is forgotten, but on_draft_deleted is not called, since the row still exists in the backend.

run_zernio_only now needs on_draft_deleted as well as the services, so it takes the props, as run_publish does, and publish_post passes them. A test should publish with only a cross-post account selected and an existing draft, and expect one delete_draft call with its id, one on_draft_deleted call and an empty draft_id. Further cases should cover a save in its delay, which must not be sent, a save already sent, whose returned id must be the one deleted, a second click while delete_draft is blocked, and a failed cross-post, which must leave the draft alone.

@@ -3,9 +3,9 @@
  * and publishing. The entry functions check the shared ComposerCells on the UI loop and spawn
  * tasks, which hand blocking service calls to the pool and write the answers back into the cells.
  * Drafts and publishing meet in draft_save_seq, draft_saves_running and draft_id: after a
- * successful X post of a new form, waiting saves are made stale, sent ones are waited for, and
- * then the draft is deleted. A publish sets busy before its task is spawned, and the task clears
- * it once the answer is in.
+ * successful post of a new form, whichever accounts it went to, waiting saves are made stale, sent
+ * ones are waited for, and then the draft is deleted. A publish sets busy before its task is
+ * spawned, and the task clears it after the answer is in.
  */
 #include "ui/social/composer/composer_work.h"
 
@@ -257,14 +257,39 @@
   co_await job;
 }
 
+// For a post that has gone out: deletes the draft it was written in and keeps autosave from
+// bringing it back.
+rx::Task<void> discard_posted_draft(Session session, ComposerCells cells, PostComposerProps props) {
+  // Makes saves that are still in their delay stale. A save queued with seq 4 wakes, finds 5 and
+  // stops instead of writing the posted text back as a draft. This must precede the wait below,
+  // which covers only saves already sent.
+  cells.draft_save_seq.set(cells.draft_save_seq.peek() + 1);
+  // A save already sent would land after the delete and bring the posted
+  // draft back; once it is answered, the id it gave is the one deleted.
+  co_await until_draft_saves_answered(cells);
+  const auto id = cells.draft_id.peek();
+  if (!id) co_return;
+  auto services = props.services;
+  auto del = rx::run_blocking([services, session, id = *id] { return services->delete_draft(session, id); });
+  auto deleted = co_await del;
+  // Forgotten whether or not the delete succeeded, so the next save starts a new draft instead
+  // of updating the posted one.
+  cells.draft_id.set(std::nullopt);
+  // The draft is posted: its row would otherwise stay until the next load.
+  if (!job_failure(deleted) && props.on_draft_deleted) (*props.on_draft_deleted)(*id);
+}
+
 // Only Zernio accounts chosen: the outcome is the cross-post's, so nothing
 // claims success before it answered.
-rx::Task<void> run_zernio_only(std::shared_ptr<const ComposerServices> services, PublishWork work,
-                               ComposerCells cells) {
+rx::Task<void> run_zernio_only(PublishWork work, ComposerCells cells, PostComposerProps props) {
+  auto services = props.services;
   auto job = rx::run_blocking([services, work] { return cross_post_to_zernio(*services, work); });
   auto joined = co_await job;
-  // Cleared before the outcome is looked at, so that each of the three branches leaves the form
-  // usable again.
+  // Only a post that went out loses its draft. busy stays set meanwhile: the form still holds the
+  // posted text, and a click would send it again.
+  const bool posted = joined.ok() && !joined.value();
+  if (posted) co_await discard_posted_draft(work.session, cells, props);
+  // Cleared ahead of the three branches, so that each of them leaves the form usable again.
   cells.busy.set(false);
   if (!joined.ok()) {
     cells.post_status.set(post_status::Failed{"join error: " + joined.error().message});
@@ -322,22 +347,7 @@
     if (props.on_close) (*props.on_close)();
     co_return;
   }
-  // Makes saves that are still in their delay stale. A save queued with seq 4 wakes, finds 5 and
-  // stops instead of writing the posted text back as a draft. This must precede the wait below,
-  // which covers only saves already sent.
-  cells.draft_save_seq.set(cells.draft_save_seq.peek() + 1);
-  // A save already sent would land after the delete and bring the posted
-  // draft back; once it is answered, the id it gave is the one deleted.
-  co_await until_draft_saves_answered(cells);
-  if (auto id = cells.draft_id.peek()) {
-    auto del = rx::run_blocking([services, s = work.session, id = *id] { return services->delete_draft(s, id); });
-    auto deleted = co_await del;
-    // Forgotten whether or not the delete succeeded, so the next save starts a new draft instead
-    // of updating the posted one.
-    cells.draft_id.set(std::nullopt);
-    // The draft is posted: its row would otherwise stay until the next load.
-    if (!job_failure(deleted) && props.on_draft_deleted) (*props.on_draft_deleted)(*id);
-  }
+  co_await discard_posted_draft(work.session, cells, props);
   if (work.scheduled_at && props.scheduled_counts)
     services->refresh_scheduled_counts(recount_owner, work.session, *props.scheduled_counts);
   if (work.scheduled_at)
@@ -541,7 +551,7 @@
   c.busy.set(true);
   c.post_status.set(post_status::Idle{});
   if (w.x_accounts.empty()) {
-    owner.spawn(run_zernio_only(p.services, std::move(w), c));
+    owner.spawn(run_zernio_only(std::move(w), c, p));
     return;
   }
   // The side tasks get copies and w is moved only in the last spawn; moved any earlier, it would
